Searching a page for a part with no digit in it is slower than it needs to be. The search stops at every occurrence of the part's first byte, and that byte is often one of the commonest in a page, such as "<" or a line break. Please make findText and findLastText stop at far fewer places for such parts. Parts with a digit should still be looked up by their first digit, as the header promises. replaceEach should also stop re-examining a token each time it looks for its next occurrence. Results must stay exactly the same.

The searches here work from one key byte. findText asks keyIndex which byte of the part to look for, runs memchr for that byte, and confirms each hit with memcmp over the whole part. The file comment describes findLastText as the backward counterpart with memrchr. How fast this runs depends almost entirely on how rare the key byte is, because each false hit ends a memchr call and costs a memcmp and a restart.

For parts that carry a digit, keyIndex does well: it returns the index of the first digit, and digits are rare in a page. For every other part it returns 0, so the key is whatever byte the part happens to begin with. For a piece of markup that is "<", and for a part that begins on a new line it is the line break. Both are among the most frequent bytes of an HTML page, so the shortcut stops helping for exactly these parts.

A small input shows the cost. Take the text "<p>a</p><b>b</b><video>" and the part "<video". Today find_first_of finds no digit, so k is 0 and the key is "<". memchr stops at positions 0, 4, 8, 12 and 16, and memcmp rejects the first four before the match at 16 is returned. A real homepage has vastly more tags than that in front of a match.

The remedy is to choose the key by how common each byte is likely to be. I give every byte value a rough rank in a 256-entry table, and keyIndex picks the position with the lowest rank, taking the earliest one on a tie. In the example "<" has rank 3, "v" has rank 2, and the letters of "ideo" have rank 4, so the key is at index 1. The first "v" in the text is at 17, the candidate start is 16, and the only memcmp succeeds. The answer is still 16.

Digits need care, because the header states that the search looks first for the part's first digit when there is one. I do not want a special case beside the table, so digits get rank 0 and nothing else does. The earliest position of rank 0 is then the first digit, and the loop can stop there since no rank is lower. "v2x" still gives index 1, as the existing example comment says. "abc" now gives 1 instead of 0, because "b" is ranked rarer than "a" and "c", so that comment has to change.

The ranks themselves only need to be sensible. Capitals and seldom-used symbols get 1, the less frequent lower-case letters 2, markup punctuation 3, the frequent letters 4, and spaces, tabs and line breaks 5. Bytes above 127 also get 4, because a page in a non-Latin alphabet consists largely of them and they would make a poor key there. If a page does not fit these guesses, the search is slower on that page but still correct.

I considered counting the bytes of the actual text to find the rarest one. That would read the whole page before each search, which defeats the purpose of stopping at the first match. Handing the work to std::string_view::find would be simpler, but it would also give up the first-digit shortcut that the header documents. A fixed table, built at compile time, costs nothing at run time beyond a lookup per byte of the part.

Correctness does not depend on which index is chosen. For any fixed k, a match starting at position s has its key byte at s + k, so visiting key bytes in ascending order visits candidate starts in ascending order, and the first confirmed one is the first match. The bounds in the forward search, data + from + k at the start and data + text.size() - part.size() + k at the end, are already written in terms of k. They hold for an index in the middle or at the end of the part as well as for 0.

Overlapping candidates are the case most likely to go wrong, so I check one by hand. For "aab" in "aaab", today's key is at index 0: the hit at 0 fails, the hit at 1 matches, and the result is 1. With ranks the key is the "b" at index 2, the scan starts at position 2, finds "b" at 3, and returns 3 - 2 = 1. The result is the same, with one confirmation instead of two.

replaceEach has a related waste. It calls findText for each non-empty token up front and again for every token whose position falls inside the text just replaced, and each of those calls that gets past the length check works out the key again. With "{X}" replaced by "1" in "a {X} b {X} c", the key is chosen twice, and the third search returns at the length check before reaching keyIndex. Choosing by rank reads the whole of a digitless token, as find_first_of does today, so doing it once per token still matters.

To allow that, I split the forward search in two. An internal function takes the part together with its key index and holds the existing memchr loop unchanged. findText keeps its signature, answers for an empty part itself, and otherwise computes the key and delegates. The internal function needs a part that is not empty, because it reads part[k], and I state that in its comment. Passing the key as a plain argument is enough here; a small class for a prepared part would add more than these two users need.

In replaceEach I keep the existing structure: a vector of next positions and the same choice of the earliest one, with the strict comparison that favours the earlier-listed token on a tie. A second vector holds the key indices. The positions now start as npos and are filled only for tokens that are not empty, so an empty token still never matches and never reaches the internal search. The example above still gives "a 1 b 1 c", with the key of "{X}" chosen once.

Callers do not have to change. Code such as page_front.cpp, which passes a part and a start position to findText, gets the same positions, and so does anything built on contains or containsNearEnd. The only difference a caller could notice is time. One small cost moves: findText now picks the key before the length check, so a part longer than the remaining text is scanned once for nothing, which is negligible. The header's wording about the first digit remains true, while the file comment's "else its first byte" does not and must be updated.

The tests already compare findLastText with rfind, and the same kind of comparison between findText and std::string_view::find is what I would rely on. The useful parts are digitless ones whose rarest byte is first, in the middle and last, ones made of a single repeated byte, and ones containing bytes above 127, each with several values of from, including the text's end and beyond. For replaceEach, a case with an empty token beside a digitless one that occurs several times should pin the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for pages and commands. findText and findLastText locate a part by
- * scanning with memchr or memrchr for its first digit (else its first byte) and confirming each
- * hit with memcmp. replaceEach and the functions that find markers rely on findText, and the rest
- * are small independent helpers for runs, trimming, ASCII case, shell words and sizes.
+ * scanning with memchr or memrchr for its first digit (else the byte of it that is likely to be
+ * rarest in a page) and confirming each hit with memcmp. replaceEach shares findText's search, the
+ * functions that find markers rely on findText, and the rest are small independent helpers for
+ * runs, trimming, ASCII case, shell words and sizes.
  */
 #include "text/text_ops.h"
 
@@ -17,27 +18,55 @@
 
 namespace {
 
-// The character a search looks for first: the part's first digit, else its first character.
+// How common each byte is in a page, as a rough rank: from 0 for the digits, the rarest, up to 5 for blanks and line
+// breaks. A rank that misjudges a page costs a search some time, never a match.
+constexpr std::array<unsigned char, 256> ByteRanks = [] {
+    std::array<unsigned char, 256> ranks{};
+    // Capitals, control bytes and the symbols not named below keep rank 1.
+    ranks.fill(1);
+    const auto setRank = [&ranks](std::string_view bytes, unsigned char rank) {
+        for (const char c : bytes) {
+            ranks[static_cast<unsigned char>(c)] = rank;
+        }
+    };
+    setRank("0123456789", 0);
+    setRank("bfgjkmpquvwxyz", 2);
+    setRank("<>/=\"'-.,:;", 3);
+    setRank("acdehilnorst", 4);
+    // Text in a non-Latin alphabet consists mostly of bytes above 127, so they make poor keys.
+    for (std::size_t byte = 128; byte < ranks.size(); ++byte) {
+        ranks[byte] = 4;
+    }
+    setRank(" \t\r\n", 5);
+    return ranks;
+}();
+
+// The index of the character a search looks for first: the part's first digit, else its first character of the
+// lowest rank.
 std::size_t keyIndex(std::string_view part) {
-    // Example: "v2x" gives 1 and "abc" gives 0.
-    const std::size_t digit = part.find_first_of("0123456789");
-    return digit == std::string_view::npos ? 0 : digit;
-}
-
-} // namespace
-
-std::size_t findText(std::string_view text, std::string_view part, std::size_t from) {
-    if (part.empty()) {
-        // An empty part matches at `from` itself, as std::string_view::find does, while `from` is
-        // within the text or at its end.
-        return from <= text.size() ? from : std::string_view::npos;
-    }
+    // Example: "v2x" gives 1, "abc" gives 1 and "<video" gives 1.
+    std::size_t key = 0;
+    unsigned char lowest = 255;
+    // Only digits have rank 0, so the scan ends at the first one.
+    for (std::size_t i = 0; i < part.size() && lowest > 0; ++i) {
+        const unsigned char rank = ByteRanks[static_cast<unsigned char>(part[i])];
+        // The strict < keeps the earliest character on a tie.
+        if (rank < lowest) {
+            lowest = rank;
+            key = i;
+        }
+    }
+    return key;
+}
+
+// The first position of `part`, which must not be empty, at or after `from`, or npos. `k` is keyIndex(part), passed
+// in so that a caller who searches for one part repeatedly works it out once.
+std::size_t findByKey(std::string_view text, std::string_view part, std::size_t k, std::size_t from) {
     // This also keeps the pointer arithmetic below in bounds: past here, at least part.size()
     // bytes remain from `from`.
     if (from > text.size() || text.size() - from < part.size()) {
         return std::string_view::npos;
     }
-    const std::size_t k = keyIndex(part);
     const char* const data = text.data();
     // Example: for a 10-byte text and part "ab1" (k = 2), the last match starts at 7, so its key
     // byte is at 9, the text's last byte.
@@ -60,6 +89,17 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t findText(std::string_view text, std::string_view part, std::size_t from) {
+    if (part.empty()) {
+        // An empty part matches at `from` itself, as std::string_view::find does, while `from` is
+        // within the text or at its end.
+        return from <= text.size() ? from : std::string_view::npos;
+    }
+    return findByKey(text, part, keyIndex(part), from);
+}
+
 std::size_t findLastText(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) {
         return std::string_view::npos;
@@ -95,12 +135,18 @@
 void replaceEach(std::string& text, std::initializer_list<std::pair<std::string_view, std::string_view>> tokens,
                  std::size_t from) {
     const std::size_t count = tokens.size();
-    std::vector<std::size_t> next(count);
+    std::vector<std::size_t> next(count, std::string::npos);
+    // Each token's key index is worked out once, here, and serves every later search for that token.
+    std::vector<std::size_t> keys(count);
     const auto* token = tokens.begin();
     std::size_t first = std::string::npos;
     for (std::size_t i = 0; i < count; ++i) {
-        // An empty token gets no position, so it never matches and cannot stall the loop below.
-        next[i] = token[i].first.empty() ? std::string::npos : findText(text, token[i].first, from);
+        // An empty token keeps npos, so it never matches and cannot stall the loop below.
+        if (token[i].first.empty()) {
+            continue;
+        }
+        keys[i] = keyIndex(token[i].first);
+        next[i] = findByKey(text, token[i].first, keys[i], from);
         first = std::min(first, next[i]);
     }
     if (first == std::string::npos) {
@@ -130,7 +176,7 @@
         // Tokens found inside the text just replaced start their search again behind it.
         for (std::size_t i = 0; i < count; ++i) {
             if (next[i] != std::string::npos && next[i] < done) {
-                next[i] = findText(text, token[i].first, done);
+                next[i] = findByKey(text, token[i].first, keys[i], done);
             }
         }
     }
